A card nested in an AGENT property should survive being written and read again, and today it may not. Its quoted-printable lines are folded like plain text, its base64 values lack the closing blank line, and boundaries the outer card accepts, such as "END: VCARD", are not recognised inside it. A second BEGIN:VCARD after a nested card should start a new card. Any quoted-printable value ending in "=" must not swallow the following line. Nested lines that cannot be read back, or that hang on anything but an empty AGENT, should be refused with an Error.

The writer has two standards. For a property of the card itself, appendProperty asks isQuotedPrintable and gives appendFoldedLine the offset of the value, so the value is broken with soft breaks. For the lines of a nested card it calls appendFoldedLine(out, nested) with no offset, whatever the line's parameters say. The nested lines are kept unfolded, so every long one has to be folded again on output, and the encoding matters there just as much.

The damage shows with a concrete line. Take NOTE;ENCODING=QUOTED-PRINTABLE: which is 31 bytes, followed by 43 letters a and then =C3=A9. The line has 80 bytes, so a plain fold cuts after byte 75, and byte 75 is the "=" of =C3. The first written line therefore ends in "=", which a quoted-printable reader takes as a soft break, and the next line starts with a space that now counts as content. The reader gets a space followed by C3=A9 where =C3=A9 stood, and the character is lost.

With soft breaks the same line is cut after 74 bytes, a "=" is added as the break, and the next line starts with =C3=A9 and no indent. Joining the two lines gives back exactly the 80 bytes. So the nested lines need the same choice of folding that the card's own properties get.

That choice already exists on the reading side. continuationOf takes an unfolded line and tells whether plain folds, soft breaks or a base64 block continue it. I let the writer ask the same function, both for a property's content line and for a nested line. The alternative is to parse each nested line in the writer and call isQuotedPrintable on the result, but that would be a second statement of the rule, and the comment on Continuation already promises that the two sides agree. For an ordinary quoted-printable property the answer is the same as before, because the parameter that makes isQuotedPrintable true is in the line that continuationOf reads.

A second hole concerns a quoted-printable value whose last character is "=". Such a value can come from setRawValue, or from a file that stops right after a soft break. The last written line then ends in "=", and whatever comes next, possibly END:VCARD, is joined to the value. With NOTE;ENCODING=QUOTED-PRINTABLE:a= as the last property, the written card has no end at all when it is read back.

I considered throwing an Error there, but a card that was merely cut off in its file would then become impossible to write. Completing the escape is kinder: a= is written as a=3D, which decodes to the same "a=" that text() gives today. The stored property is left alone, and only the output differs. This applies to the card's own properties and to nested lines alike, so it belongs in the one helper that writes a logical line.

Base64 is the third difference. In a 2.1 card appendProperty puts a blank line after a binary value, but a nested PHOTO;BASE64:AAEC gets none. A nested line such as ABC, which is not a content line but consists only of base64 characters, would be taken into the photo when read back. I write the blank line after every nested line that continuationOf calls a Base64Block. I do not restrict it to nested lines that need it, because the format expects the blank line and other programs may depend on it.

Next is how card boundaries are recognised. The present cardNesting compares the whole trimmed line with BEGIN:VCARD and END:VCARD, while next() parses the line and trims only the value. So END: VCARD ends an outer card but counts as 0 inside a nested one, and the nested card then runs on into the END of the card around it. A grouped item1.BEGIN:VCARD after an AGENT is accepted by next() as the start of a nested card, yet the writer then throws because its first line does not count as a beginning.

I make the parsed property the single criterion: one form of cardNesting takes a VCardProperty, the form for a line parses first and then asks it, and next() uses the property form for begins and ends. For END: VCARD the result changes from 0 to -1. The old form also accepted a line with leading blanks, which the parser does not. That is no loss for lines from a file, since a line with a leading blank there continues the line before it.

The same place in next() has a related gap. An empty AGENT followed by BEGIN:VCARD opens a nested card, but nothing asks whether that AGENT already has one. If the outer card lacks its END and another card follows, that card is taken as nested again and probably replaces the lines kept for the first one. With a check that nestedLines() is empty, the second BEGIN falls through to the existing handling of a missing END, which should report it and start the next card there.

On the writing side, setNestedLines accepts any lines on any property, and today only the nesting depth is checked. Lines on a TEL, or on an AGENT that has a value, are written although next() would not take them as nested. I put that condition into takesNestedCard and use it in both directions. A nested line that contains a line break would split into two, and one that starts with a space or a tab would be joined to its predecessor, so both now throw an Error too. An empty nested line still passes, because a blank line in a card is harmless.

These refusals are the part a caller may notice. They affect only lines that a program sets itself or an AGENT that it has changed afterwards, since lines kept by the reader are unfolded and follow an empty AGENT. The three existing messages about a nested card that does not begin, ends too early or does not end keep their wording. So a list such as BEGIN:VCARD, END:VCARD, FN:x is still refused, as tests already expect of the writer.

For the structure, I split appendProperty into three parts: one writes a logical line according to its continuation, one checks and writes the nested card, and appendProperty itself puts them together. The cost is that continuationOf looks at the head of every written line. From its comment and its use in reading it should be cheap for lines without an encoding, but the write benchmark is worth a look.

Tests should write and reread an AGENT whose nested card has the 80-byte NOTE above, a base64 photo followed by a stray base64-like line, and an END: VCARD, and then compare nestedLines() before and after. A raw quoted-printable value a= should come back with the text "a=" and with the card's END intact. A second BEGIN:VCARD after a nested card should give two cards and a MissingEnd issue. Finally, each new refusal deserves a case: nested lines on a property other than AGENT, on an AGENT with a value, with an embedded line feed, and with a leading space.

@@ -5,7 +5,9 @@
  * into a VCard and records issues. A card read without damage keeps its exact source bytes, and
  * each parsed property keeps the line it came from, which contentLine returns as is while it is
  * set. Writing assembles content lines from group, name, parameters and value, folds them at 75
- * octets, and throws Error for anything that could not be read back the same way.
+ * octets, and throws Error for anything that could not be read back the same way. The lines of a
+ * card nested in an AGENT are kept unfolded and are written by the same rules as the properties
+ * of the card around it.
  */
 #include "base/VCard.h"
 
@@ -222,11 +224,25 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// +1 for a line that begins a card, -1 for one that ends it, 0 for any other.
+// +1 for a property that begins a card, -1 for one that ends it, 0 for any other.
+int cardNesting(const VCardProperty& property) {
+    const bool begins = property.is("BEGIN");
+    if (!begins && !property.is("END")) return 0;
+    // Trims and ignores case, so "end: vcard " counts as the end of a card.
+    if (!sameAscii(trimmed(property.rawValue()), "VCARD")) return 0;
+    return begins ? 1 : -1;
+}
+
+// The same for an unfolded line. It is parsed first, so that a nested card begins and ends by the
+// same spellings as the card around it.
 int cardNesting(std::string_view line) {
-    // Trims and ignores case, so " begin:vcard " counts as the start of a card.
-    const std::string text = trimmed(line);
-    return sameAscii(text, "BEGIN:VCARD") ? 1 : sameAscii(text, "END:VCARD") ? -1 : 0;
+    const std::optional<VCardProperty> property = VCardProperty::parse(line);
+    return property ? cardNesting(*property) : 0;
+}
+
+// Only an AGENT without a value may be followed by the lines of a nested card.
+bool takesNestedCard(const VCardProperty& property) {
+    return property.is("AGENT") && trimmed(property.rawValue()).empty();
 }
 
 // The upper-cased part of a line before its value.
@@ -537,7 +553,8 @@
 // How the lines after the first of a content line may continue it: folded (a leading space or
 // tab), with quoted-printable soft breaks, or as a base64 block of vCard 2.1, whose lines need no
 // indent and which a blank line ends. Told by the parameters as the property itself reads them,
-// so that the writer, which folds by the same parameters, is read back as it wrote.
+// so that the writer, which asks continuationOf about properties and nested lines alike, is read
+// back as it wrote.
 enum class Continuation { Folds, SoftBreaks, Base64Block };
 
 // The cheap substring test on the upper-cased head lets most lines skip a full parse. The parse
@@ -760,8 +777,9 @@
         std::optional<VCardProperty> property = VCardProperty::parse(logical.text, caretEncoded);
         // Detected through the parsed property, so case is ignored and a group prefix before BEGIN
         // does not prevent the match.
-        const bool begins = property && property->is("BEGIN") && sameAscii(trimmed(property->rawValue()), "VCARD");
-        const bool ends = property && property->is("END") && sameAscii(trimmed(property->rawValue()), "VCARD");
+        const int nesting = property ? cardNesting(*property) : 0;
+        const bool begins = nesting > 0;
+        const bool ends = nesting < 0;
         if (!card) {
             if (begins) {
                 card.emplace();
@@ -774,8 +792,9 @@
         }
         if (begins) {
             auto& properties = card->editProperties();
-            // An AGENT with an empty value followed by BEGIN:VCARD holds a nested card.
-            if (!properties.empty() && properties.back().is("AGENT") && trimmed(properties.back().rawValue()).empty()) {
+            // An AGENT with an empty value followed by BEGIN:VCARD holds a nested card, but only
+            // one: a second BEGIN means that the card around it lacks its END.
+            if (!properties.empty() && takesNestedCard(properties.back()) && properties.back().nestedLines().empty()) {
                 // A card nested in this one: kept line by line as it was read.
                 std::vector<std::string> nested{logical.text};
                 source += logical.source;
@@ -890,27 +909,55 @@
 
 namespace {
 
+// Appends one unfolded line, broken in the way that the reader joins it again.
+void appendLogicalLine(std::string& out, std::string_view line, Continuation continuation) {
+    if (continuation != Continuation::SoftBreaks) {
+        appendFoldedLine(out, line);
+        return;
+    }
+    const std::size_t valueStart = valueColon(line) + 1;
+    if (line.ends_with('=')) {
+        // A last '=' would read back as a soft break and take in the line after it. Completed to
+        // =3D it decodes to the same '='.
+        appendFoldedLine(out, std::string(line) + "3D", valueStart);
+    } else {
+        appendFoldedLine(out, line, valueStart);
+    }
+}
+
+// Appends the lines of the card nested in `property`, if it has one.
+void appendNestedCard(std::string& out, const VCardProperty& property) {
+    const std::vector<std::string>& lines = property.nestedLines();
+    if (lines.empty()) return;
+    const std::string card = "The card nested in a vCard " + property.name();
+    if (!takesNestedCard(property))
+        throw Error(card + " could not be read back: only an AGENT without a value holds one");
+    // Nested lines must open with BEGIN:VCARD and return to depth 0 only on their last line;
+    // otherwise reading them back would end the outer card early or leave it open.
+    if (cardNesting(lines.front()) != 1) throw Error(card + " does not begin with BEGIN:VCARD");
+    int depth = 0;
+    for (const std::string& nested : lines) {
+        // The reader keeps no such lines, but setNestedLines takes any.
+        if (hasLineBreak(nested)) throw Error(card + " has a line that holds a line break: " + nested);
+        if (nested.starts_with(' ') || nested.starts_with('\t'))
+            throw Error(card + " has a line that begins with a blank: " + nested);
+        depth += cardNesting(nested);
+        if (depth <= 0 && &nested != &lines.back()) throw Error(card + " ends before its last line");
+        const Continuation continuation = continuationOf(nested);
+        appendLogicalLine(out, nested, continuation);
+        // The blank line that ended the block was not kept with the nested lines.
+        if (continuation == Continuation::Base64Block) out += "\r\n";
+    }
+    if (depth != 0) throw Error(card + " does not end");
+}
+
 void appendProperty(std::string& out, const VCardProperty& property, const std::string& version) {
-    const bool version21 = version == "2.1";
     const std::string line = property.contentLine(version == "4.0");
-    const bool quotedPrintable = property.isQuotedPrintable();
-    appendFoldedLine(out, line, quotedPrintable ? valueColon(line) + 1 : std::string_view::npos);
+    appendLogicalLine(out, line, continuationOf(line));
     // In 2.1 a blank line after a base64 value ends the block for the reader, so the next property
     // is not taken into it.
-    if (version21 && property.isBinary()) out += "\r\n";
-    const std::vector<std::string>& lines = property.nestedLines();
-    // Nested lines must open with BEGIN:VCARD and return to depth 0 only on their last line;
-    // otherwise reading them back would end the outer card early or leave it open.
-    if (!lines.empty() && cardNesting(lines.front()) != 1)
-        throw Error("The card nested in a vCard " + property.name() + " does not begin with BEGIN:VCARD");
-    int depth = 0;
-    for (const std::string& nested : lines) {
-        depth += cardNesting(nested);
-        if (depth <= 0 && &nested != &lines.back())
-            throw Error("The card nested in a vCard " + property.name() + " ends before its last line");
-        appendFoldedLine(out, nested);
-    }
-    if (depth != 0) throw Error("The card nested in a vCard " + property.name() + " does not end");
+    if (version == "2.1" && property.isBinary()) out += "\r\n";
+    appendNestedCard(out, property);
 }
 
 // VERSION is written first wherever it stands among the properties. Its text decides caret
